When OffRouteDrive cannot carry a test through, its failure text often leaves the reader guessing. In arrive, a missing route and a scene that does not load give the same sentence, and so do a missing GameManager and an empty camera_transform. A layout error does not say which airport was being loaded. When finish runs out of time, it returns false without any explanation. Please make the failure texts of arrive and finish name the airport and the actual cause, and have a timed-out finish report where the aircraft ended up and what the game had counted. Return values must stay as they are.

This helper drives an aircraft for tests, so its only user interface is the text that appears when a drive fails. That text is weak in several spots. The condition `!route || !t_.load(airport)` leads to one message, "no first challenge at " plus the airport. The condition `!game || !game->camera_transform` leads to another, about a flow controller with a driven viewpoint. Each sentence covers two unrelated faults, and the reader has to debug the helper to learn which one occurred.

Take airport "CYBW" with its route present but its scene failing to load. Today the test prints "no first challenge at CYBW", which points at the route tables although they are fine. With separate checks it prints "the scene CYBW does not load". If the route is the missing part, the text becomes "the route tables have no challenge 1 for CYBW". The route is still tested before the load, so a missing route still stops `arrive` before any scene is loaded, and both cases still return false.

The second condition splits in the same way, and I can go one step further at little cost. `TestRuntime::find` tells me whether the object scripts exists at all, so a missing object and a missing component get different words. For the viewpoint, `Ref` has `assigned()`, which separates a reference that was never set from one whose object has been destroyed. Those two need different repairs, one in the scene data and one in whatever destroyed the object, so the message should distinguish them.

The layout failure prints only `error`. The layout reader's own messages carry the file name and the position of the problem, so I keep that text whole and put a short lead in front of it that names the airport. I don't want to rephrase or shorten it, because it holds the detail needed to repair the file.

In `finish`, a route that names a zone absent from the layout gives "the layout has no zone " and the name. The likely cause is a spelling difference between the route and the layout, and the quickest way to see that is to have the available names next to the wanted one. I therefore list the objects whose kind is "Finish" or "FinishWithNoStop", the two finish kinds a layout zone can have, and print "none" if there are none. Listing all zones would bury the useful names among runways and taxiways.

The biggest gap is the time limit. The loop in `finish` runs for at most 60 * 600 frames, which is ten minutes of game time at 60 frames a second, and then the method returns `game->motionPaused`. If that is false, nothing says why. A caller that asserts on `finish()` learns only that the value was false, after a long run. Two quite different faults end that way: the aircraft never reached the zone, or it reached the zone and the game did not end the challenge.

So the timed-out case gets a message with the evidence for telling those apart. It gives the aircraft's ground position and heading, whether that position is inside or outside the finish box, the centre of the box, the game's `inFinishZone` flag, and both error counters. For an aircraft at x 120.4 and z -45.2 with heading 90, today there is no text at all. The new text has "the aircraft is at (120, -45) heading 90", followed by the rest. "Outside" suggests a steering problem, while "inside" with `inFinishZone` false suggests that the zone was never registered. I round coordinates to whole units because a gtest message prints floating-point values with many digits, which would make the sentence hard to read.

Reporting this through `ADD_FAILURE` means that a timed-out `finish` now records a failure by itself, besides returning false. That matches what the method already does when the zone is missing, and tests that drive to the finish assert that it succeeds, so they fail today in this case anyway. A test that deliberately expected a time-out would be affected. I think that is improbable, but I should search for one before finishing.

I do not give `enter` the same treatment. Some tests attach their own words to its result, and one calls it without checking what it returns, so a failure recorded inside it could turn a passing test red. The comment at the top of the file should state this difference, so that the next author knows that `enter` leaves the judgement to the test.

No new include is needed: `std::lround` comes from `<cmath>`, which the helper must already have for its angle arithmetic, and the rest is string building. The two small text functions belong in an unnamed namespace, since no test should call them. A successful drive runs the same steps as before and prints nothing. If a test is to pin the new wording, the split in `arrive` is the cheapest place, with gtest's facility for expecting a nonfatal failure. I should also check that no existing test matches the old sentences.

@@ -3,6 +3,9 @@
  * the game's own counters and pause flag for the outcome. arrive must succeed first, since it sets
  * the layout, route, game and rig that the other methods use without checking. A test then picks a
  * zone off the route, enters it and goes on to the finish.
+ *
+ * arrive and finish record a test failure that says what went wrong. enter only returns false when
+ * no entry is judged, and leaves it to the test to say what that means.
  */
 #include "support/OffRouteDrive.h"
 
@@ -17,22 +20,55 @@
 
 using engine::Vec2;
 
+namespace {
+
+// A point of the ground plane for a failure message, in whole units: "(120, -45)".
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The objects of the layout's finish zones for a failure message, separated by commas; "none"
+// when it has no such zone.
+std::string finishZoneNames(const LayoutPlanner& planner) {
+    std::string names;
+    for (const auto& z : planner.zones()) {
+        if (z.kind != "Finish" && z.kind != "FinishWithNoStop")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += z.object;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 bool OffRouteDrive::arrive(const std::string& airport) {
     airport_ = airport;
     std::string error;
     layout = LayoutPlanner::load(repositoryContentDir() / "airports" / (airport + ".json"), error);
     if (!layout) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "the layout of " << airport << " cannot be read: " << error;
         return false;
     }
     route = routeOf(airport, 1);
-    if (!route || !t_.load(airport)) {
-        ADD_FAILURE() << "no first challenge at " << airport;
+    if (!route) {
+        ADD_FAILURE() << "the route tables have no challenge 1 for " << airport;
+        return false;
+    }
+    if (!t_.load(airport)) {
+        ADD_FAILURE() << "the scene " << airport << " does not load";
         return false;
     }
     game = t_.component<GameManager>("scripts");
-    if (!game || !game->camera_transform) {
-        ADD_FAILURE() << airport << " has no flow controller with a driven viewpoint";
+    if (!game) {
+        ADD_FAILURE() << "the scene " << airport
+                      << (t_.find("scripts") ? " has no GameManager on scripts" : " has no object scripts");
+        return false;
+    }
+    if (!game->camera_transform) {
+        ADD_FAILURE() << "the camera_transform of the GameManager at " << airport
+                      << (game->camera_transform.assigned() ? " refers to a destroyed object" : " is not set");
         return false;
     }
     rig = game->camera_transform.get();
@@ -95,7 +131,8 @@
     const auto finish = std::find_if(layout->zones().begin(), layout->zones().end(),
                                      [&](const airport::LayoutZone& z) { return z.object == route->finish; });
     if (finish == layout->zones().end()) {
-        ADD_FAILURE() << "the layout has no zone " << route->finish;
+        ADD_FAILURE() << "the layout of " << airport_ << " has no zone " << route->finish
+                      << ", where the first challenge ends; its finish zones: " << finishZoneNames(*layout);
         return false;
     }
     for (int i = 0; i < 60 * 600 && !game->motionPaused; ++i) {
@@ -109,5 +146,18 @@
     }
     t_.runtime->input().setAxis("Horizontal", 0);
     t_.runtime->input().setAxis("Vertical", 0);
+    if (!game->motionPaused) {
+        // Inside or outside tells a drive that went astray from a finish the game did not judge.
+        const engine::Vec3 p = rig->position();
+        const Vec2 here{p.x, p.z};
+        ADD_FAILURE() << "the first challenge at " << airport_
+                      << " has not ended after ten minutes: the aircraft is at " << pointText(here)
+                      << " heading " << std::lround(rig->eulerAngles().y) << ", "
+                      << (boxDistance(finish->box, here) > 0 ? "outside" : "inside") << " the box of "
+                      << route->finish << " centred on " << pointText(finish->box.centre)
+                      << "; inFinishZone is " << (game->inFinishZone ? "true" : "false")
+                      << ", taxi errors: " << game->score_taxiErrors
+                      << ", incursions: " << game->score_incursions;
+    }
     return game->motionPaused;
 }
